The settings fuzz target is meant to show that saving leaves the file's other keys alone, but it stops looking after the first few section and key names. The program's own fifteen keys count towards that limit, so in an ordinary options file hardly any foreign key is compared, and damage to a later one goes unnoticed. The target should compare the file's other keys under the sections they stand in, however many names come before them, and still make the comparisons it makes today. When the property breaks, the message should say which key changed and how.

The target collects the section names and key names of the original file into two separate lists, then reads combinations of them before the saves and again at the end. `otherValues` walks only `sections.mid(0, 16)` and `keys.mid(0, 16)`. The filter `isOurs` runs inside those loops, after the cut, so a key name that belongs to the program takes one of the sixteen slots even though it is then skipped in the program's own section.

That matters most for the files closest to real ones. `SaveSettings` writes fifteen keys in section "general", so a file that starts with them leaves one slot for anything else. Take "[general]" with those fifteen keys, followed by `Alpha=1` and `Beta=2`. The key list holds seventeen names, the cut keeps the fifteen and `Alpha`, and `Beta` is never read. If a save lost `Beta`, both value lists would still be equal and the check would pass.

Sections have the same problem. The section list begins with `kSection`, so a file with sections `s1` to `s16`, each holding a key `k`, has seventeen section names. The cut drops `s16`, and its `k` is not compared at all.

Simply removing the two limits would fix the coverage, but the loops form a product. A file of many short section lines and key lines would then cause a very large number of reads, and each `readString` probably searches the lines again. Filtering our names out before the cut would be cheaper, but it would only move the limit, and it would also lose our names where they occur in foreign sections. What the property needs is the pairs that actually occur, and there is at most one of those per line of the file.

So I make the scan remember the section it is in and record a section and key pair for each key line, unless `isOurs` claims it. In the first example `Alpha` and `Beta` are both recorded under "general", and in the second the pair `s16` and `k` is recorded too. I keep the bounded combinations of the first sixteen names as well. The scan has its own idea of what a section line is, and the reader may disagree about a malformed one, such as a line with no closing bracket. The combinations can still find a key that the reader places in another section, and keeping them means that no present comparison is lost. Some pairs therefore appear twice, which costs a repeated read and changes no outcome.

A few cases need no special treatment. A key line before any section line is recorded with an empty section name, and a repeated section is recorded under the same name as the first. `readString` answers from the first such key in the first such section, or returns `kAbsent`. A pair that the reader cannot reach therefore gives the same answer before and after, and cannot raise a false alarm. The expectation itself is not new either: `SaveSettings` promises that other keys and sections of the file are kept, and `writeString` replaces a key's line in place or adds the key at the end of its section.

With more keys compared, a bare "every other key reads as before" would say little about which one broke. Both value lists are built from the same list of pairs in the same order, so they have equal length and can be compared index by index. I pass the section, the key and both values as the detail of `fuzzCheck`, in the same "old -> new" form as the other messages. The property text stays the same.

The pairs have to come from the original bytes once and serve both reads. Otherwise a key that disappeared from the file would also disappear from the list of things to compare. The inputs worth having in a corpus are the two above: foreign keys after a full set of the program's keys, and a key in a section beyond the first sixteen names. Both should pass with the program as it stands, and either should stop the run if a save ever dropped the last key.

@@ -83,29 +83,48 @@
     return ok && form.match(text.trimmed()).hasMatch();
 }
 
-// The section and key names the file mentions, for reading every other key.
-void namesIn(const QByteArray &file, QStringList *sections, QStringList *keys) {
+struct IniKey {
+    QString section;
+    QString key;
+};
+
+// The keys to compare around a save, ours left out: each key line of the file
+// under the section line above it, then the first names in every combination,
+// for keys that the reader places in another section than this scan does.
+QList<IniKey> otherKeys(const QByteArray &file) {
+    QList<IniKey> others;
+    QStringList sections = {kSection};
+    QStringList keys;
+    QString current;
     for (QString line : cp1251::decode(file).split(QLatin1Char('\n'))) {
         line = line.trimmed();
         if (line.startsWith(QLatin1Char('['))) {
             const int close = line.indexOf(QLatin1Char(']'));
-            *sections << (close < 0 ? line.mid(1) : line.mid(1, close - 1)).trimmed();
+            current = (close < 0 ? line.mid(1) : line.mid(1, close - 1)).trimmed();
+            sections << current;
         } else if (line.contains(QLatin1Char('='))) {
-            *keys << line.left(line.indexOf(QLatin1Char('='))).trimmed();
+            const QString key = line.left(line.indexOf(QLatin1Char('='))).trimmed();
+            keys << key;
+            if (!isOurs(current, key))
+                others << IniKey{current, key};
         }
     }
-    sections->removeDuplicates();
-    keys->removeDuplicates();
-}
-
-QStringList otherValues(const QString &path, const QStringList &sections, const QStringList &keys) {
+    sections.removeDuplicates();
+    keys.removeDuplicates();
+    for (const QString &section : sections.mid(0, 16))
+        for (const QString &key : keys.mid(0, 16))
+            if (!isOurs(section, key))
+                others << IniKey{section, key};
+    return others;
+}
+
+// The values of these keys, in their order.
+QStringList otherValues(const QString &path, const QList<IniKey> &others) {
     TIniFile ini(path);
     fuzzCheck(ini.load(), "the file loads");
     QStringList values;
-    for (const QString &section : sections.mid(0, 16))
-        for (const QString &key : keys.mid(0, 16))
-            if (!isOurs(section, key))
-                values << ini.readString(section, key, kAbsent);
+    for (const IniKey &other : others)
+        values << ini.readString(other.section, other.key, kAbsent);
     return values;
 }
 
@@ -131,10 +150,8 @@
     const QString path = dir.filePath(QStringLiteral("options.ini"));
     writeFile(path, original);
 
-    QStringList sections = {kSection};
-    QStringList keys;
-    namesIn(original, &sections, &keys);
-    const QStringList othersBefore = otherValues(path, sections, keys);
+    const QList<IniKey> others = otherKeys(original);
+    const QStringList othersBefore = otherValues(path, others);
 
     bool ok = false;
     const TSettings before = LoadSettings(path, sep, &ok);
@@ -187,6 +204,11 @@
             fuzzCheck(again.*f.member == loaded.*f.member, "a loaded port text saves as it is");
     }
 
-    fuzzCheck(otherValues(path, sections, keys) == othersBefore, "every other key reads as before");
+    const QStringList othersAfter = otherValues(path, others);
+    for (int i = 0; i < int(others.size()); ++i)
+        fuzzCheck(othersAfter[i] == othersBefore[i], "every other key reads as before",
+                  QLatin1String("[") + others[i].section + QLatin1String("] ") + others[i].key +
+                      QLatin1String(": ") + othersBefore[i] + QLatin1String(" -> ") +
+                      othersAfter[i]);
     return 0;
 }
